The grid menu can insert and delete rows and columns, but it cannot change their order. Reordering a table means inserting an empty row, copying cells over and deleting the old row.

The menu should also move the keyboard cell's row up or down and its column left or right, with Alt+Shift and the arrow keys as shortcuts. Merged cells must stay whole, place markers must match their new positions, and the keyboard cell should follow what it was on. Each move is one named undo step, sends dimensionsChanged, and is disabled at the table's edge.

The grid menu currently offers structural edits of two kinds only. BuildMenu ends with the column inserts and "Delete column", Connect links each action to its own handler, and UpdateMenu enables them from the row and column counts. Nothing in that set changes the order of existing rows or columns. A user who wants row 4 above row 2 has to rebuild it by hand, which costs several undo steps and loses any cell setting that is not copied across.

The model makes a reorder cheap. TableSpec holds Cell as an array of rows, each an array of CellSpec, so moving a row is a rotation of neighbouring array elements and moving a column is the same rotation inside every row. Colours, alignment, fonts and sizes all live in CellSpec, so they travel with the content without being listed one by one.

Merged cells are the hard part. A cell with intRowSpan 2 on row 2 also occupies row 3, and the covered position there names its owner through intOwnerRow and intOwnerCol. If I swapped row 3 with row 4 alone, the merged cell would be torn apart. One answer is to refuse any move that touches a span, but then a single merged cell would block reordering around it, and the user would see a greyed item for no obvious reason.

I prefer to move whole groups. GrowToSpans in cell_block.h grows a block until no span crosses its edge. If I start from one full-width row and grow it, I get the run of rows that spans tie together, and BandAt returns that run as first and last. The same works for a full-height column. The neighbour is grown in the same way, starting from the position just past the first run, so a move swaps two complete runs. The two cannot overlap, because no span crosses the edge of the first.

After the swap, the owner fields must point at the new positions. In MoveBand the small landed function maps an old index to its new one: indexes before middle move on by the length of the second run, indexes from middle to last move back by the length of the first, and everything outside first to last stays. I apply it to the owner field of every cell. An owner value of 0, the default in CellSpec, lies outside the range and is kept.

Take a table of four rows with a cell in column 1 that spans rows 2 and 3, and put the keyboard cell on row 4. Today the menu can only insert around row 4 or delete it. With the new command, "Move row up" finds the run 4 to 4 and the neighbour 2 to 3, so first is 2, middle is 4 and last is 4. Row 4 lands on row 2, rows 2 and 3 land on 3 and 4, and the covered position's intOwnerRow changes from 2 to 3. The merged cell is still whole, one row lower.

Going the other way, if the keyboard cell is on the merged cell itself, "Move row down" takes rows 2 and 3 together past row 4. The undo step then reads "move rows 2 to 3 down", whereas a single row gives a name such as "move row 4 up". MoveStepName builds this text from the run as it stands before the move. That is why the handler calls NormaliseCurrentCell first, so that the name rests on a cell inside the table.

Place markers need attention too. A marker is "R" plus the row plus "C" plus the column, so with markers on, "R4C1" carried up to row 2 would be wrong. Calling FillPlaceMarkers with false empties every anchor that holds a marker of the table, and calling it with true then gives each blank anchor its own marker. In the example the moved cell ends up reading "R2C1". With the option off I leave the contents alone, so text that merely looks like a marker is not touched.

The edit itself goes through EditRowsOrColumns instead of a new path. Its comment already states what I need: the snapshot comes before the edit, an edit that returns false is neither shown nor recorded, and a successful one becomes a single step named by what. One side effect is that listeners hear dimensionsChanged although the counts are unchanged. I accept that, because the contents of rows and columns do change places. I note it in the comment, since the signal's name alone would not suggest it.

The keyboard cell should stay on the content the user is moving, otherwise pressing the shortcut twice would move a row up and then straight back. MoveBand therefore takes the index by reference and passes it through the same landed mapping as the owners. Repeated presses carry the row along until it reaches the edge. The redraw and announcement inside the shared path probably pick up the new index without further work, since the edit runs before them.

The four commands differ only in text, keys, axis and direction, so I describe them in one table, kMoveCommands, and loop over it in BuildMenu, Connect and UpdateMenu. Separate action pointers and handler methods like those for insert and delete would need new declarations in the class, and they would repeat the same body four times. Each action gets an object name, and the other two functions look it up in menu_ with findChild. For the keys I choose Alt+Shift with an arrow, because the inserts already use Ctrl+Shift with the arrows.

Enabling cannot rest on the counts alone, as it does for insert and delete, because it depends on where the keyboard cell is. CanMove asks whether the run starts after position 1 or ends before the last row or column. UpdateMenu works on normalised copies of the current cell, so refreshing the menu never shifts the real one. A span that reaches from the first row to the last leaves both row moves disabled, which is right because there is nothing to swap with. MoveBand makes the same check itself, so a stale menu state cannot corrupt the table.

Header rows deserve a mention. intHeaderRows and intHeaderCols are counts, not marks on particular cells, so I leave them as they are. A row moved to the top of a table with one header row becomes the header row, and the former header becomes an ordinary one. That matches how a count of leading rows reads, and it is probably what someone promoting a row to the header wants.

Tests should pin the four-row case above in both directions, checking contents, spans and owner fields, and a column counterpart with a cell spanning two columns. They should also check that markers are renumbered when the option is on, that the keyboard cell follows the move, and that one undo brings the old table back. At the edges, the matching action should be disabled. Finally, a cell with its own colour and width should keep both after a move, since that is where retyping by hand goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Connects the grid picture's mouse, keyboard and focus signals, the row and column count lists,
  * the option check boxes and the grid menu to edits of the main window's table. It keeps its own
- * keyboard cell (currentRow_, currentCol_), which arrow keys and clicks move, apart from the
+ * keyboard cell (currentRow_, currentCol_), which arrow keys and clicks move and which follows a
+ * row or column moved from the menu, apart from the
  * state's intRow and intCol; it copies that cell into them only before a cell or copy command or a
  * GoToCell. An edit takes a snapshot, changes the table, clears the result, redraws and hands the
  * snapshot to RecordChange, so it becomes one undo step. Handlers do nothing until the state's
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
-
+#include <algorithm>
+
+#include "core/grid/cell_block.h"
 #include "core/grid/grid_drawing.h"
 #include "core/grid/grid_hit_test.h"
 #include "core/grid/place_marker_fill.h"
@@ -32,6 +35,94 @@
 
 // Cell text for undo step names, e.g. CellName(2, 3) gives "row 2 column 3".
 QString CellName(int row, int col) { return QString("row %1 column %2").arg(row).arg(col); }
+
+// A menu command that moves the keyboard cell's row or column; step is -1 towards the table's start
+// and 1 towards its end.
+struct MoveCommand {
+    const char* name;  // the action's object name
+    const char* text;
+    const char* keys;
+    const char* direction;  // as the undo step names it
+    bool rows;
+    int step;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"mnuMoveRowUp", "Move row up", "Alt+Shift+Up", "up", true, -1},
+    {"mnuMoveRowDown", "Move row down", "Alt+Shift+Down", "down", true, 1},
+    {"mnuMoveColumnLeft", "Move column left", "Alt+Shift+Left", "left", false, -1},
+    {"mnuMoveColumnRight", "Move column right", "Alt+Shift+Right", "right", false, 1},
+};
+
+// Neighbouring rows or columns that spans tie together, so they move as one.
+struct Band {
+    int first;
+    int last;
+};
+
+// The band that holds the row or column index.
+Band BandAt(const TableSpec& table, bool rows, int index) {
+    const CellBlock line = rows ? CellBlock{index, 1, index, table.intNumCols}
+                                : CellBlock{1, index, table.intNumRows, index};
+    const CellBlock grown = GrowToSpans(table, line);
+    return rows ? Band{grown.top, grown.bottom} : Band{grown.left, grown.right};
+}
+
+// False when the band of index already lies at the edge it would move towards.
+bool CanMove(const TableSpec& table, const MoveCommand& command, int index) {
+    const Band band = BandAt(table, command.rows, index);
+    if (command.step < 0) return band.first > 1;
+    return band.last < (command.rows ? table.intNumRows : table.intNumCols);
+}
+
+// Swaps the band of index with its neighbour and takes index along. False, with the table
+// untouched, at the table's edge.
+bool MoveBand(TableSpec& table, const MoveCommand& command, std::int16_t& index) {
+    if (!CanMove(table, command, index)) return false;
+    const Band band = BandAt(table, command.rows, index);
+    const Band other =
+        BandAt(table, command.rows, command.step < 0 ? band.first - 1 : band.last + 1);
+    const int first = std::min(band.first, other.first);
+    const int middle = std::max(band.first, other.first);
+    const int last = std::max(band.last, other.last);
+    // Where an old position lands: first..middle-1 and middle..last change places.
+    auto landed = [first, middle, last](std::int16_t at) -> std::int16_t {
+        if (at < first || at > last) return at;
+        return static_cast<std::int16_t>(at < middle ? at + last - middle + 1
+                                                     : at - middle + first);
+    };
+    for (auto& row : table.Cell) {
+        for (CellSpec& cell : row) {
+            std::int16_t& owner = command.rows ? cell.intOwnerRow : cell.intOwnerCol;
+            owner = landed(owner);
+        }
+        if (!command.rows) {
+            std::rotate(row.begin() + first, row.begin() + middle, row.begin() + last + 1);
+        }
+    }
+    if (command.rows) {
+        const auto begin = table.Cell.begin();
+        std::rotate(begin + first, begin + middle, begin + last + 1);
+    }
+    index = landed(index);
+    // Markers name their position, so the carried ones are taken out and written afresh.
+    if (table.blnAddPlaceMarkers) {
+        FillPlaceMarkers(table, false);
+        FillPlaceMarkers(table, true);
+    }
+    return true;
+}
+
+// The undo step's name, e.g. "move row 4 up" or "move rows 2 to 3 down".
+QString MoveStepName(const TableSpec& table, const MoveCommand& command, int index) {
+    const Band band = BandAt(table, command.rows, index);
+    const QString noun = command.rows ? "row" : "column";
+    const QString moved =
+        band.first == band.last
+            ? QString("%1 %2").arg(noun).arg(band.first)
+            : QString("%1s %2 to %3").arg(noun).arg(band.first).arg(band.last);
+    return QString("move %1 %2").arg(moved, command.direction);
+}
 
 // The action is added to the grid widget as well as the menu, because a widget-context shortcut
 // fires only on a widget that holds the action.
@@ -68,6 +159,12 @@
     insertColumnRight_ =
         AddAction(menu_, grid, "Insert column right", QKeySequence("Ctrl+Shift+Right"));
     deleteColumn_ = AddAction(menu_, grid, "Delete column", QKeySequence("Ctrl+Shift+Del"));
+    menu_->addSeparator();
+    // Connect and UpdateMenu find these actions by their object names.
+    for (const MoveCommand& command : kMoveCommands) {
+        AddAction(menu_, grid, command.text, QKeySequence(command.keys))
+            ->setObjectName(command.name);
+    }
     c_.cmdGridMenu->setMenu(menu_);
     c_.cmdGridMenu->setPopupMode(QToolButton::InstantPopup);
 }
@@ -111,6 +208,17 @@
     connect(insertColumnLeft_, &QAction::triggered, this, &GridCommands::InsertColumnLeft);
     connect(insertColumnRight_, &QAction::triggered, this, &GridCommands::InsertColumnRight);
     connect(deleteColumn_, &QAction::triggered, this, &GridCommands::DeleteColumn);
+    for (const MoveCommand& command : kMoveCommands) {
+        connect(menu_->findChild<QAction*>(command.name), &QAction::triggered, this,
+                [this, command] {
+                    // The step is named by the place before the move, so the cell must be valid.
+                    NormaliseCurrentCell(window_.Table(), currentRow_, currentCol_);
+                    std::int16_t& index = command.rows ? currentRow_ : currentCol_;
+                    EditRowsOrColumns(
+                        MoveStepName(window_.Table(), command, index),
+                        [&index, command](TableSpec& t) { return MoveBand(t, command, index); });
+                });
+    }
 }
 
 // Copies the lists' chosen counts into the table; ShowCountsInLists sets entry n-1 to mean count
@@ -358,7 +466,8 @@
 // Shared path for row and column edits. The snapshot comes before the edit; an edit that returns
 // false changed nothing, so nothing is shown or recorded. On success the lists show the new counts
 // without running their handler, listeners hear dimensionsChanged, and the edit becomes one step
-// named by what.
+// named by what. A move keeps the counts, but listeners hear of it too, since contents change
+// places.
 template <typename Edit>
 void GridCommands::EditRowsOrColumns(const QString& what, Edit edit) {
     ProgramState& state = window_.State();
@@ -430,6 +539,13 @@
     insertColumnLeft_->setEnabled(canInsertCol);
     insertColumnRight_->setEnabled(canInsertCol);
     deleteColumn_->setEnabled(table.intNumCols > 1);
+    // Moves depend on the keyboard cell's place; copies are normalised, so the cell itself stays.
+    std::int16_t row = currentRow_, col = currentCol_;
+    NormaliseCurrentCell(table, row, col);
+    for (const MoveCommand& command : kMoveCommands) {
+        menu_->findChild<QAction*>(command.name)
+            ->setEnabled(CanMove(table, command, command.rows ? row : col));
+    }
 }
 
 }  // namespace tabloom
